The record fuzz test spells out the same few patterns again and again. Each round-trip comparison writes out the whole read, write, read, write chain by hand, both edge-value tables repeat the sizeof arithmetic, and the tool and account readers form a long column of calls whose results are dropped. A record name mistyped in one of those chains is easy to overlook. Please state each pattern once, so that adding a record means adding its name. The random inputs must stay identical, and every reader and comparison must remain. The order of independent reads may change.

The round-trip comparisons for FileInfo, ClientInfo, MonitorCourseInfo and DirInfo all have the same shape. Each one takes a record, calls toJson() on it, passes the result to the static fromJson() of the same type, calls toJson() again and compares that with the first toJson(). The type and the variable are therefore repeated inside every expression, although the variable already determines the type. Someone who copies such a line for a new record has to change several names and can miss one.

Two other patterns repeat as well. number() and text() each pick a random element of a local edges table by dividing sizeof(edges) by sizeof(edges[0]), converting the quotient to int and passing it to bounded(). Further down, the tool and account readers are a column of statements that differ only in the record name and in whether they receive obj or arr. The two kinds alternate, so it takes effort to see which records are read from the array at all.

For the round trip I want a small function template, rewritten(), that takes the record and returns the JSON after one more read and write. The compiler deduces the type from the argument, so the mismatch of a copied line can no longer happen. The QCOMPARE itself stays in readAll(). I could move the comparison into the template too, but QCOMPARE returns from the function that contains it. A failure inside a helper would only leave the helper, and readAll() would carry on with the remaining records. The comment above the FileInfo comparison says that a failing QCOMPARE returns from readAll(), and this has to stay true.

For the tables I add a member template, pick(), that takes an array by reference and lets the compiler deduce its length. It makes exactly one call to bounded() with that length, just as the present expressions do. That matters more than it seems, because the generator runs from a fixed seed, and one extra or missing draw would shift every input that follows. The condition in front of each pick, bounded(3) == 0 in number() and bounded(2) == 0 in text(), is not touched either.

A worked case for the tables: if bounded() returns the last index in number(), the present line gives 12.6, and pick(edges) also gives 12.6, because it indexes the same array with the same drawn value. In text() the last index selects "#017578", which fromLatin1() then converts to a QString as before. The element types differ, double in one table and const char * in the other, and the template covers both because it deduces the element type too.

For the dropped reads I use a variadic template, readEach(), which takes the record types as template arguments and the JSON value as its only function argument. The type of the JSON value is deduced, so the same helper serves obj and arr. Overload resolution then still chooses between fromJson(const QJsonObject &) and fromJson(const QJsonArray &) in the records that declare both, such as GradeInfo, DirInfo and AnswerInfo. A fold expression would be shorter, but it needs C++17, and I do not know that the build enables it. Expanding the pack into a braced initialiser works from C++11 and guarantees evaluation from left to right.

The cast to void inside that expansion is deliberate. It says that the result is dropped on purpose, and it lets the comma expression yield a plain 0 for the array, whatever type the record or list has. The array itself has no use beyond forcing the expansion, so Q_UNUSED keeps the compiler quiet about it.

Grouping by argument changes the order of the calls. In the tool part, the nine records read from obj now come first and the five lists read from arr follow. Today RspSheetInfo is read before SheetUserInfo and RspPraiseInfo after it, for example. In the account part, six records are read from obj and then four lists from arr, before SubjectInfo and DeptInfo are read and logged. The readers are static functions that receive const references and return values, so they probably share no state and the order should not affect their results.

One consequence of the new order is worth stating. The reads of the DirInfo list, RspCDInfo and RspUploadInfo stand after the DirInfo comparison today, so a failure there skips them for that object. Now they run before the comparison, so they happen regardless of its outcome. That only widens what a failing run exercises. The reads that follow the comparison, starting with ReqLoginPwd, are still skipped on a failure.

A failing comparison also reads slightly differently, because QCOMPARE prints the expressions it was given. For a directory record the actual side is now named rewritten(dir) instead of the full chain, while the expected side is still dir.toJson(). The values printed for the two sides are computed in the same way as before. I find the shorter text easier to read, and the variable still tells which record failed.

Debugging a crash changes a little too. Today the line number in readAll() identifies the record, whereas a grouped call covers several records in one statement. The stack still contains the frame of the failing record's own fromJson(), so the information is not lost in a normal debug build. I leave the lines that chain toLogString() as single statements, since they call a member on the result and would need yet another helper for little gain.

No new test case is needed, because this is the test, and its existing slots drive every rewritten line. What I have to check is completeness: the fourteen tool reads and the ten unlogged account reads must each appear once in a type list, under the same argument as now. For a record such as CounterInfo, the present statement calls CounterInfo::fromJson(obj) once, and readEach with CounterInfo in its list makes the same single call with the same object. All four comparisons must also keep the first toJson() on the expected side.

@@ -83,6 +83,13 @@
 private:
     int bounded(int n) { return int(m_rng.bounded(quint32(n))); }
 
+    // One element of a fixed table, for exactly one draw.
+    template <typename T, std::size_t N>
+    T pick(const T (&values)[N])
+    {
+        return values[bounded(int(N))];
+    }
+
     // About one number in three is an edge value; the rest spread around zero with a random power
     // of ten from 0 to 21. The largest reach about 5e20, well past the 64-bit integer limit of
     // roughly 9.2e18.
@@ -95,7 +102,7 @@
                                        9007199254740993.0, 9223372036854775807.0,
                                        -9223372036854775808.0, 1.8e19, 12.6};
         if (bounded(3) == 0)
-            return edges[bounded(int(sizeof(edges) / sizeof(edges[0])))];
+            return pick(edges);
         return (m_rng.generateDouble() - 0.5) * std::pow(10.0, bounded(22));
     }
 
@@ -105,7 +112,7 @@
                                       "9223372036854775807", "9223372036854775808",
                                       "-9223372036854775809", "99999999999999999999999", "#017578"};
         if (bounded(2) == 0)
-            return QString::fromLatin1(edges[bounded(int(sizeof(edges) / sizeof(edges[0])))]);
+            return QString::fromLatin1(pick(edges));
         QString s;
         const int n = bounded(12);
         // Code units run from 1 to 0xD7FF, leaving out NUL and the surrogates that start at
@@ -118,6 +125,24 @@
     QRandomGenerator m_rng;
 };
 
+// The JSON of a record after it has been written and read once more. The comparison is left to
+// the caller, because a failing QCOMPARE returns only from the function it stands in.
+template <typename Record>
+QJsonObject rewritten(const Record &record)
+{
+    return Record::fromJson(record.toJson()).toJson();
+}
+
+// Reads one object or array into each of the named records, in the order given, and drops the
+// results: returning without a crash is the check.
+template <typename... Records, typename Json>
+void readEach(const Json &json)
+{
+    // The array only serves to expand the pack, from left to right.
+    const int done[] = {(static_cast<void>(Records::fromJson(json)), 0)...};
+    Q_UNUSED(done)
+}
+
 // Reads the object (and an array of it) into every record and touches what they offer.
 void readAll(const QJsonObject &obj)
 {
@@ -132,9 +157,9 @@
     // Compares the second read with the first and not with obj, since reading replaces malformed
     // values by defaults. What a record writes must read back unchanged. A failing QCOMPARE
     // returns from readAll() only, so the caller has to ask QTest whether to go on.
-    QCOMPARE(FileInfo::fromJson(file.toJson()).toJson(), file.toJson());
+    QCOMPARE(rewritten(file), file.toJson());
     const ClientInfo client = ClientInfo::fromJson(obj);
-    QCOMPARE(ClientInfo::fromJson(client.toJson()).toJson(), client.toJson());
+    QCOMPARE(rewritten(client), client.toJson());
 
     const CourseInfo course = CourseInfo::fromJson(obj);
     course.toLogString();
@@ -151,40 +176,22 @@
     RoomInfo::fromJson(obj).toLogString();
     MemberInfo::fromJson(obj);
     const MonitorCourseInfo monitor = MonitorCourseInfo::fromJson(obj);
-    QCOMPARE(MonitorCourseInfo::fromJson(monitor.toJson()).toJson(), monitor.toJson());
+    QCOMPARE(rewritten(monitor), monitor.toJson());
     MonitorCourseInfo::fromJson(arr);
     RspMonitorList::fromJson(obj);
     PushCounterData::fromJson(obj).toLogString();
 
-    RspCourseTool::fromJson(obj);
-    CounterInfo::fromJson(obj);
-    DiceInfo::fromJson(obj);
-    BuzzerInfo::fromJson(obj);
-    RspCardInfo::fromJson(obj);
-    CardUserAnswer::fromJson(arr);
-    AnswerInfo::fromJson(arr);
-    RspSheetInfo::fromJson(obj);
-    SheetUserInfo::fromJson(arr);
-    RspPraiseInfo::fromJson(obj);
-    PraiseUserInfo::fromJson(arr);
-    RspReplayReport::fromJson(obj);
-    RspExternalSource::fromJson(obj);
-    ExternalSource::fromJson(arr);
-
-    RspKeepliveInfo::fromJson(obj);
-    RspOrgConfig::fromJson(obj);
+    readEach<RspCourseTool, CounterInfo, DiceInfo, BuzzerInfo, RspCardInfo, RspSheetInfo,
+             RspPraiseInfo, RspReplayReport, RspExternalSource>(obj);
+    readEach<CardUserAnswer, AnswerInfo, SheetUserInfo, PraiseUserInfo, ExternalSource>(arr);
+
+    readEach<RspKeepliveInfo, RspOrgConfig, RspUrlConfigData, RspUpgradeInfo, RspCDInfo,
+             RspUploadInfo>(obj);
+    readEach<GradeInfo, OrgInfo, UrlConfig, DirInfo>(arr);
     SubjectInfo::fromJson(obj).toLogString();
-    GradeInfo::fromJson(arr);
     DeptInfo::fromJson(obj).toLogString();
-    OrgInfo::fromJson(arr);
-    RspUrlConfigData::fromJson(obj);
-    UrlConfig::fromJson(arr);
-    RspUpgradeInfo::fromJson(obj);
     const DirInfo dir = DirInfo::fromJson(obj);
-    QCOMPARE(DirInfo::fromJson(dir.toJson()).toJson(), dir.toJson());
-    DirInfo::fromJson(arr);
-    RspCDInfo::fromJson(obj);
-    RspUploadInfo::fromJson(obj);
+    QCOMPARE(rewritten(dir), dir.toJson());
 
     ReqLoginPwd::fromJson(obj).toJson();
     ReqLoginMsg::fromJson(obj).toJson();
